The tests on files from real encoders and taggers check the ID3v2 reader in just one way: loaded from disk, with its default set of wanted values. The reader also accepts bytes in memory and can be told to look for a single value, and neither path is tried here on real tags. Please run the same sample files through both. A tag read from memory should give what the same tag gives from disk, and asking for the artist, title or year alone should find the expected value. The existing checks must stay as strict as they are.

The parameterised test creates one `id3v2tag`, calls `LoadFromFile` on the sample file and compares the return value with `f.id3v2`. It then compares the artist, title, year and artist encoding with the row of the table. That is a good check of one route through the reader, but it is the only route this test takes for the ID3v2 tag.

The class offers two more ways to reach the same values. `LoadFromBuffer` takes a pointer and a size and is declared to do the same over bytes in memory. `SetWanted` narrows the values that a load looks for, and the load ends once those values have been found. Both promise results that follow from what the table already holds, so the real files can check them without any new data.

Real files matter here because the reader passes over unwanted frames by their size. When a single value is wanted, the load can stop at an earlier frame than it does with the default four values. When the bytes come from memory, they probably reach the frame parser differently than they do from a file stream with its small first read. A mistake in either place could leave the present test green, because that test never leaves the default set and never leaves the disk.

I keep the table as the source of expectations. The four comparisons of artist, title, year and artist encoding move into a helper, `expectTexts`, which takes a tag and a row. The existing test calls it right after `LoadFromFile`, so it still makes the same four comparisons with the same operands. The alternative is to repeat these comparisons in the memory test, but then a value added later could easily be checked in one test and forgotten in the other.

I also prefer separate tests over more lines in `ReadersAgreeWithTheEncoder`. With its own `TEST_P`, a failure names the route that broke as well as the sample file. Both new tests use the `RealFiles` fixture, so they run for each row the suite is instantiated with, and a sample added later is covered without further work.

For the memory test I need the bytes of a file. `fileBytes` opens the path from `dataFile` in binary mode and returns `fixtures::Bytes`, the byte vector that the fixtures already use. It expects the stream to be open. Without that check, a missing sample would give an empty vector, and on a row without a tag the memory test could blame or praise the reader for the wrong reason. The helper needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header for them.

The table does not give the album, the title encoding, the year encoding or the album encoding. I do not want to guess those values, so the memory test loads the same file from disk as well and compares the two readers. All of them belong to the default wanted values, so both loads have to look for them. I leave the comment, composer and similar fields alone, because the class says that those hold only what comes before the reading stops, and that makes them a poor thing to pin.

The single-value test loads the file three times, each time with a fresh `id3v2tag`, asking for `wvArtist`, `wvTitle` and `wvYear` in turn. It checks only the value that was asked for, plus the encoding in the case of the artist. It makes no claim that the other values are empty, since frames before the wanted one may well have filled them. The return value is compared with `f.id3v2` on each load, because the presence of the tag does not depend on what is wanted.

As an example, take a row with `id3v2` true, artist "Some Artist", title "Some Song", year "2020" and artist encoding 3. Today the ID3v2 tag is loaded once from disk, and those values are compared once. Under the new tests, `LoadFromBuffer` must also return true and give "Some Artist", "Some Song", "2020" and 3, a load with only `wvTitle` must give "Some Song", and one with only `wvYear` must give "2020". If the reader mishandled a narrowed set and returned an empty year, today's test would still pass, while the new one would report "" against "2020".

A row with `id3v2` false is the other edge. There `LoadFromBuffer` must return false, and so must each of the three narrowed loads. The getters give empty strings when no tag is present, which matches a row whose artist, title and year are empty. The artist encoding should then be 0, as the class states for a value without a frame. Such files therefore need no special branch in either test.

@@ -1,4 +1,5 @@
-// Files made by real encoders and taggers; tests/data/audio/README.md says how.
+// Files made by real encoders and taggers; tests/data/audio/README.md says how. Each is read
+// from disk, and its ID3v2 tag also from memory and for one value at a time.
 #include "audio/AudioInfo.h"
 #include "audio/id3v2.h"
 #include "audio/fixtures.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,14 @@
 {
     const char* root = std::getenv("TUNESHEET_SOURCE_DIR");
     return std::string(root ? root : TUNESHEET_DEFAULT_SOURCE_DIR) + "/tests/data/audio/" + name;
+}
+
+// The whole file, for a reader that takes bytes in memory.
+fixtures::Bytes fileBytes(const std::string& name)
+{
+    std::ifstream in(dataFile(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return fixtures::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct RealFile {
@@ -30,6 +41,15 @@
 };
 
 class RealFiles : public testing::TestWithParam<RealFile> {};
+
+// What the table gives for the ID3v2 tag, whichever way it was read.
+void expectTexts(const id3v2tag& tag, const RealFile& f)
+{
+    EXPECT_EQ(tag.GetArtist(), f.artist);
+    EXPECT_EQ(tag.GetTitle(), f.title);
+    EXPECT_EQ(tag.GetYear(), f.year);
+    EXPECT_EQ(tag.ArtistEncoding(), f.artistEncoding);
+}
 
 TEST_P(RealFiles, ReadersAgreeWithTheEncoder)
 {
@@ -58,10 +78,41 @@
 
     id3v2tag tag;
     EXPECT_EQ(tag.LoadFromFile(dataFile(f.name)), f.id3v2);
-    EXPECT_EQ(tag.GetArtist(), f.artist);
-    EXPECT_EQ(tag.GetTitle(), f.title);
-    EXPECT_EQ(tag.GetYear(), f.year);
-    EXPECT_EQ(tag.ArtistEncoding(), f.artistEncoding);
+    expectTexts(tag, f);
+}
+
+// The album and the other encodings are not in the table: there the two readers must agree.
+TEST_P(RealFiles, TagInMemoryReadsAsOnDisk)
+{
+    const RealFile& f = GetParam();
+    id3v2tag onDisk;
+    EXPECT_EQ(onDisk.LoadFromFile(dataFile(f.name)), f.id3v2);
+
+    const fixtures::Bytes content = fileBytes(f.name);
+    id3v2tag inMemory;
+    EXPECT_EQ(inMemory.LoadFromBuffer(content.data(), content.size()), f.id3v2);
+    expectTexts(inMemory, f);
+    EXPECT_EQ(inMemory.GetAlbum(), onDisk.GetAlbum());
+    EXPECT_EQ(inMemory.TitleEncoding(), onDisk.TitleEncoding());
+    EXPECT_EQ(inMemory.YearEncoding(), onDisk.YearEncoding());
+    EXPECT_EQ(inMemory.AlbumEncoding(), onDisk.AlbumEncoding());
+}
+
+// Only the wanted value is looked at: the others depend on the order of the frames.
+TEST_P(RealFiles, OneWantedValueIsFoundAlone)
+{
+    const RealFile& f = GetParam();
+    const auto load = [&](unsigned wanted) {
+        id3v2tag tag;
+        tag.SetWanted(wanted);
+        EXPECT_EQ(tag.LoadFromFile(dataFile(f.name)), f.id3v2);
+        return tag;
+    };
+    const id3v2tag artistOnly = load(id3v2tag::wvArtist);
+    EXPECT_EQ(artistOnly.GetArtist(), f.artist);
+    EXPECT_EQ(artistOnly.ArtistEncoding(), f.artistEncoding);
+    EXPECT_EQ(load(id3v2tag::wvTitle).GetTitle(), f.title);
+    EXPECT_EQ(load(id3v2tag::wvYear).GetYear(), f.year);
 }
 
 using namespace std::string_literals;
